The test that loads physics components from a scene accepts results it should reject. The crate's landing check only sets an upper limit on its height, so a crate that drops through the ground still passes. Four of the mover's authored fields go unread, the ray at the capsule does not say which object it struck, and only the first report of the exit volume is looked at. Make the test fail when the loaded shapes, the mover's fields, its travel, the exit reports or the crate's resting height are wrong, with every present check kept.

The clearest fault is in the last check of the loading test. It takes the crate's height after the run and requires only that it is below 0.3, with the message "fell onto the ground". The comment above it says that the centre should rest at 0.25. A crate that passes straight through the mesh collider and is at y -2 when the loop ends satisfies -2 < 0.3, so the test reports a landing that never happened. The check has an upper limit where it needs two limits.

I keep the 0.3 limit exactly as it is and add a lower limit of 0.2, which puts the same 0.05 of room on both sides of 0.25. With y -2 the first comparison still holds and the second one fails, while a crate resting at 0.25 passes both. I considered EXPECT_NEAR around 0.25, but two separate comparisons keep the present strict limit and give each failure its own message. The solver may leave a small penetration after the impact, so I do not want a tighter lower limit.

The same kind of weakness appears in the reports of the exit volume. The test requires that the log is not empty and that its front line is "enter Player". A log of "enter Player", "exit Player", "enter Player" passes today, although PhysicsWorld promises one enter and then a stay in every later step while the two still overlap. The mover ends its walk inside the volume, so each line after the first must be "stay Player". I require more than one line, because otherwise a loop over the later lines would pass without comparing anything, and then I compare each of them.

The mover's own checks have a similar gap. Only stepOffset is compared after loading, although CharacterMover also has height, radius, slopeLimit and skinWidth. On level ground a slopeLimit left at its default of 45 changes nothing that these lines observe. The resting height of 0.9 plus 0.05 depends on the sum of half the height and the skin width, so a height of 1.9 with no skin width gives the same 0.95. Comparing the four fields directly separates these cases, and it does so before any movement can hide them.

The test also never checks how far the mover walks. It is grounded and at the right height wherever it stops on the plane. The header says that simpleMove moves by the velocity over the frame's scaled time, so sixty frames of 1/60 second at 3 units a second give a z of 3. I allow 0.1, which is two frames' worth of travel, because the mover lands during the walk and the landing may cost it a little horizontal motion.

For the collider shapes I prefer rays to reading fields back. A field can be stored correctly and still not reach the shape in the physics world, and a ray tests both together. The existing capsule check already works this way, but it casts with LayerMask::all() and never asks which object it hit, so I add the name. I also cast a ray across the capsule's axis, because the ray along z meets only the tip, whose place follows from the height. From x -6, a radius of 0.3 gives a distance of 2.7. A radius of 0.5 would give 2.5, and no present check on the capsule would notice it.

The crate gets a ray from above before it starts to fall. Its top face should be at y 2.25, so the ray from y 5 travels 2.75. If the box were 1 unit high, the face would be at 2.5 and the distance 2.5, outside the tolerance of 0.01. The ground ray beside it checks only the object's name at present, so I also require its distance of 5, which places the plane at y 0. The landing check relies on exactly that height.

The exit volume needs its centre offset, its size and its trigger flag pinned down. A ray along z at y 2.25 does most of this. With the offset the volume spans y 0.5 to 2.5 and the ray reaches its near face after 3 units, whereas without the offset it would end at y 2 and the ray would miss it. The ray starts at x 0.5 and z 0, above the mover's top at y 2.1. The same ray without hitTriggers must find nothing, which shows that the volume is not solid. A second ray from above meets the top face after 2.5 units.

All these rays have to be cast before the loop, because the crate falls and the mover walks once frames run. The PhysicsWorld header says that queries between steps see transforms as they are at that moment, so no step is needed first. I use a tolerance of 0.01 for the new distances instead of the 1e-3 of the capsule's tip. That is still far smaller than the error that any of the wrong shapes above would cause, and it leaves room for the iterative casts that the physics library probably uses.

Everything called here is already used by the test or declared in the headers it includes, so no new include is needed. The file's opening comment describes what the two scenes are for, and I extend it to say that rays measure the loaded colliders before anything moves. What remains to check is that the whole test passes against the real solver, above all the 0.2 limit for the crate and the 0.1 allowance for the walk, since these two depend on simulated motion and not on geometry alone.

@@ -2,6 +2,9 @@
  * Loads physics components from scene text and runs them, so both the parsed fields and the
  * resulting behaviour are checked. One scene holds mesh, box and capsule colliders, a body and a
  * mover; the other names a mesh that does not exist and must be refused with an error.
+ *
+ * Rays measure the loaded colliders before the first frame, while everything is still where the
+ * scene puts it. The checks after the run bound the results of the motion.
  */
 #include "PhysicsTestSupport.h"
 
@@ -48,29 +51,63 @@
     // One mesh, two boxes, one capsule and the mover, which counts as a collider itself.
     EXPECT_EQ(world.colliderCount(), 5u);
     auto* mover = scene.findObject("Player")->getComponent<CharacterMover>();
+    EXPECT_FLOAT_EQ(mover->height, 1.8f);
+    EXPECT_FLOAT_EQ(mover->radius, 0.4f);
     EXPECT_FLOAT_EQ(mover->stepOffset, 0.25f);
+    EXPECT_FLOAT_EQ(mover->slopeLimit, 50.0f);
+    EXPECT_FLOAT_EQ(mover->skinWidth, 0.05f);
     EXPECT_FLOAT_EQ(scene.findObject("Crate")->getComponent<Rigidbody>()->mass, 2.0f);
     EXPECT_EQ(scene.findObject("Ground")->getComponent<MeshCollider>()->mesh->name(), "plane");
     RaycastHit hit;
     ASSERT_TRUE(world.raycast({2, 5, 2}, {0, -1, 0}, kUnlimited, LayerMask::of(layers::Walls), hit));
     EXPECT_EQ(hit.object->name(), "Ground");
+    EXPECT_NEAR(hit.distance, 5.0f, 0.01f) << "the plane lies at y 0";
+    // The crate has not fallen yet: its top face is at y 2 + 0.5 / 2 = 2.25.
+    ASSERT_TRUE(world.raycast({3, 5, 0}, {0, -1, 0}, kUnlimited, LayerMask::all(), hit));
+    EXPECT_EQ(hit.object->name(), "Crate");
+    EXPECT_NEAR(hit.distance, 5.0f - 2.25f, 0.01f) << "the crate is half a unit high";
     ASSERT_TRUE(world.raycast({-3, 1, -5}, {0, 0, 1}, kUnlimited, LayerMask::all(), hit));
     // Half of the height 3 puts the near tip at z -1.5, so the ray from z -5 travels 3.5.
     EXPECT_NEAR(hit.distance, 5.0f - 1.5f, 1e-3f) << "the capsule lies along z";
+    EXPECT_EQ(hit.object->name(), "Pillar");
+    // Across the axis the radius 0.3 puts the near side at x -3.3, so the ray from x -6 travels 2.7.
+    ASSERT_TRUE(world.raycast({-6, 1, 0}, {1, 0, 0}, kUnlimited, LayerMask::all(), hit));
+    EXPECT_EQ(hit.object->name(), "Pillar");
+    EXPECT_NEAR(hit.distance, 6.0f - 3.3f, 0.01f) << "the capsule's radius";
+    // The exit volume is centred at y 1 + 0.5 and spans y 0.5 to 2.5. At y 2.25 a ray passes above
+    // the mover and meets the volume's near face at z 3; without the centre offset it would miss.
+    ASSERT_TRUE(world.raycast({0.5f, 2.25f, 0}, {0, 0, 1}, kUnlimited, LayerMask::all(), hit, true));
+    EXPECT_EQ(hit.object->name(), "Exit");
+    EXPECT_NEAR(hit.distance, 3.0f, 0.01f) << "the near face of the exit volume";
+    EXPECT_FALSE(world.raycast({0.5f, 2.25f, 0}, {0, 0, 1}, kUnlimited, LayerMask::all(), hit))
+        << "the exit is a trigger, not a solid box";
+    ASSERT_TRUE(world.raycast({0.5f, 5, 4.25f}, {0, -1, 0}, kUnlimited, LayerMask::all(), hit, true));
+    EXPECT_EQ(hit.object->name(), "Exit");
+    EXPECT_NEAR(hit.distance, 5.0f - 2.5f, 0.01f) << "the top face of the exit volume";
     // Sixty moves at 3 a second cover about 3 units. The exit volume starts at z 4 - 1 = 3 and the
     // mover's radius is 0.4, so contact comes near z 2.6.
     for (int i = 0; i < 60; ++i) {
         runtime.step(1.0f / 60);
         mover->simpleMove({0, 0, 3});
     }
+    // Sixty frames of 1/60 second at 3 units a second, with two frames' travel allowed for landing.
+    EXPECT_NEAR(mover->transform().position().z, 3.0f, 0.1f) << "walked the whole way";
     EXPECT_TRUE(mover->isGrounded());
     // Half the height, 1.8 / 2, plus the skin width: the capsule rests one skin above the ground.
     EXPECT_NEAR(mover->transform().position().y, 0.9f + 0.05f, 0.01f);
     auto* exit = scene.findObject("Exit")->getComponent<ReportLog>();
     ASSERT_FALSE(exit->lines.empty());
     EXPECT_EQ(exit->lines.front(), "enter Player");
-    // At rest the crate's centre is half its size, 0.25, above the ground.
-    EXPECT_LT(scene.findObject("Crate")->transform().position().y, 0.3f) << "fell onto the ground";
+    // The mover ends its walk inside the volume, so every report after the first is a stay.
+    EXPECT_GT(exit->lines.size(), 1u) << "the mover stays in the volume";
+    for (size_t i = 1; i < exit->lines.size(); ++i) {
+        EXPECT_EQ(exit->lines[i], "stay Player") << "report " << i;
+    }
+    // At rest the crate's centre is half its size, 0.25, above the ground. A crate that fell
+    // through the ground would be far below the lower limit.
+    const float crateHeight = scene.findObject("Crate")->transform().position().y;
+    EXPECT_LT(crateHeight, 0.3f) << "fell onto the ground";
+    EXPECT_GT(crateHeight, 0.2f) << "rests on the ground and did not fall through it";
 }
 
 TEST(PhysicsSceneFileTest, AMeshColliderNamingNoMeshIsRefusedWithItsPlace) {
